The tests of a ground tile's pools check the hand-out order for trees, and for a present after a continue. Ice patches and snowmen have pools of their own, but no test pins the order in which they leave and return. Please cover each of the four kinds on one tile, including that drawing one kind leaves the live lists of the others alone, so mixed-up lists get noticed.

A Ground keeps a live list and a pool of spares for trees, ice patches, snowmen and presents. The four public draws probably all go through the private TryPool, which takes the pool, the live list and the templates as separate arguments. Recycling works on pairs of lists in the same way. The shared logic can therefore be right while a single kind is given the wrong list. The existing pool test ends with TryPoolPine returning spare[0], which proves the order for trees, and the test after it is about an object cleared by a continue. Neither would notice snowmen being recycled into the ice pool.

I want the same check for each kind without writing it out four times. Ground already offers a draw, a live list and a pool accessor per kind with matching signatures, so a small table of member function pointers fits. The live accessors are overloaded on const, but the declared type of the table's member selects the const overload, so no cast is needed. A helper that switches on a kind letter would need three switches, one for each accessor. I leave the tree test as it is, because it also checks the tag of a new copy and a tree deactivated before recycling.

The number of spares depends on what the start of the scene placed, and for ice or snowmen it may be zero. The test must not assume a stock, so it copies the pool and draws two more objects than the pool held. With three spares it draws five objects, and the first three must be the spares in order. With no spares it draws two new copies, and the comparison with the spares passes trivially. The checks after recycling still mean something in that case, because two objects have to come back in the order in which they went live.

While the drawn objects are live, the list of their own kind must equal the drawn sequence and the other three must be empty. That holds because ClearTrack empties the tile first and each round ends with a Recycle. After recycling, the kind's pool must equal the drawn sequence, since the pool was empty before, and the next draw must return drawn[0]. Suppose snowmen were sent to the ice pool: today these pool tests would still pass, whereas the new one fails at the comparison of the snowman pool with drawn. If a snowman draw were entered in the ice list, the comparison of the live lists would fail.

I also check that objects are active when drawn and inactive once recycled, because the caller of a draw only positions the object. SCOPED_TRACE with the kind's name makes a failure say which row it belongs to. The test does not pin which template a new copy comes from, as I would have to check first how the copies can be told apart.

@@ -27,6 +27,21 @@
 // which gives 7.875.
 constexpr float LeftBand = -HalfViewWidth + 1;
 constexpr float RightBand = HalfViewWidth - 2 * HalfViewWidth / 1280 - 1;  // last pixel column
+
+// The four kinds of objects a tile owns, each with its draw, its live list and its pool, for
+// checks that have to hold for all of them alike.
+struct PooledKind {
+    const char* name;
+    SceneObject* (game::Ground::*draw)();
+    const List& (game::Ground::*live)() const;
+    const List& (game::Ground::*pool)() const;
+};
+constexpr PooledKind PooledKinds[] = {
+    {"trees", &game::Ground::TryPoolPine, &game::Ground::Pines, &game::Ground::PinesPool},
+    {"ice", &game::Ground::TryPoolIcePatch, &game::Ground::IcePatches, &game::Ground::IcePatchesPool},
+    {"snowmen", &game::Ground::TryPoolSnowMan, &game::Ground::SnowMans, &game::Ground::SnowMansPool},
+    {"presents", &game::Ground::TryPoolCollectables, &game::Ground::Collectables, &game::Ground::CollectablesPool},
+};
 
 // Empties the tiles but leaves their pools stocked, so a test decides itself what stands on the
 // track. The count must not exceed the tiles in the scene.
@@ -65,6 +80,30 @@
     EXPECT_EQ(tile.PinesPool(), back);
     for (SceneObject* o : tile.PinesPool()) EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(tile.TryPoolPine(), spare[0]);
+}
+
+TEST(GroundTile, EveryKindHasALiveListAndAPoolOfItsOwn) {
+    SledWorld w;
+    ClearTrack(w);
+    game::Ground& tile = w.Tile(1);
+    for (const PooledKind& kind : PooledKinds) {
+        SCOPED_TRACE(kind.name);
+        // May be empty, so two more are drawn than it holds: there is always an order to check.
+        const List spare = (tile.*kind.pool)();
+        List drawn;
+        for (std::size_t i = 0; i < spare.size() + 2; ++i) drawn.push_back((tile.*kind.draw)());
+        EXPECT_TRUE(std::equal(spare.begin(), spare.end(), drawn.begin()));
+        EXPECT_TRUE((tile.*kind.pool)().empty());
+        for (SceneObject* o : drawn) EXPECT_TRUE(o->ActiveSelf());
+        for (const PooledKind& other : PooledKinds)
+            EXPECT_EQ((tile.*other.live)(), &other == &kind ? drawn : List()) << other.name;
+        tile.Recycle();
+        EXPECT_TRUE((tile.*kind.live)().empty());
+        EXPECT_EQ((tile.*kind.pool)(), drawn);
+        for (SceneObject* o : drawn) EXPECT_FALSE(o->ActiveSelf());
+        EXPECT_EQ((tile.*kind.draw)(), drawn[0]);
+        tile.Recycle();  // the next kind starts with an empty tile again
+    }
 }
 
 TEST(GroundTile, AnObjectClearedByAContinueIsNotHandedOutBeforeItsTileIsRecycled) {
